In a modal dialog, Return and Escape still deliver the OK and Cancel commands when the matching button is disabled, and closing a dialog delivers Cancel even when its Cancel button is disabled. A dialog that disables a button to block that outcome can therefore be ended anyway. A disabled button should block these routes too. Dialogs without such a button should behave as they do today.

dialogKey decides whether a key-down message belongs to the modal window and, if it does, sends kMsgCommand straight to that window with kIdOk for Return or kIdCancel for Escape. The kMsgClose branch of dialogProc does the same with kIdCancel. Neither place looks at the control that carries the id. Yet the comments in both places speak of pressing OK or Cancel, and window.h says that Return presses the OK button and Escape the Cancel button. Pressing a disabled button should have no effect, so the state of the button has to count here as well.

Take a dialog whose OK button is disabled because a field is still empty. Today Return sends kMsgCommand with wParam kIdOk, and a command handler that trusts the disabled button probably accepts the incomplete input. With the check in place, no command is sent and the dialog stays as it is. If the dialog disables Cancel during a step that must finish, kMsgClose currently still sends kIdCancel. Afterwards it returns 0 without sending anything.

Both places need the same rule, so I put it in one small helper, pressStandardButton, which finds the control with dialogItem and tests it with isEnabled. The obvious alternative is to send kButtonClick to the button and let its own procedure decide. That would probably change what the dialog receives, because a command that comes from a button normally carries the button's handle in lParam, while these two routes pass 0. It would also depend on the control with that id really being a push button. Checking the state and then sending the command as before leaves the message unchanged for an enabled button.

Two edge cases matter. A dialog may have no control with id kIdOk or kIdCancel, and then dialogItem returns null. The command must still go out, because the dialog procedure may rely on the key or the close message alone. The other case is the key itself when the button is disabled. dialogKey must still return true, so that runModalLoop does not dispatch the message. Otherwise a Return that used to be consumed would suddenly reach whichever control it was addressed to. The comment in runModalLoop says that these keys become commands, which no longer always holds, so it needs to speak of pressing the buttons instead.

A test should post Return to a modal dialog with a disabled OK button and check that no kIdOk command arrives and that the loop keeps running. It should then enable the button, post Return again and expect exactly one command with lParam 0. The same pair of checks suits Escape and kMsgClose with the Cancel button. One more case should use a dialog without either button, where both keys and the close message still deliver their commands.

@@ -71,6 +71,18 @@
     return false;
 }
 
+// Sends the dialog the command of its OK or Cancel button (kIdOk or kIdCancel) for a press that
+// does not come from the button itself. A disabled button swallows the press, as it swallows a
+// click. A dialog that has no control with the id gets the command all the same, since its
+// procedure may handle the command without showing a button for it.
+void pressStandardButton(HWND dialog, int id) {
+    const auto command = static_cast<uintptr_t>(id);
+    HWND button = dialogItem(dialog, command);
+    if (button != nullptr && !isEnabled(button))
+        return;
+    sendMessage(dialog, kMsgCommand, command, 0);
+}
+
 // Return presses OK and Escape presses Cancel, as a dialog's keyboard interface does.
 bool dialogKey(HWND modal, const WindowMessage &m) {
     if (m.message != kMsgKeyDown || (m.wParam != kKeyReturn && m.wParam != kKeyEscape))
@@ -79,7 +91,8 @@
     // dialog is left to normal dispatch.
     if (m.window != nullptr && !isSelfOrChildOf(m.window, modal))
         return false;
-    sendMessage(modal, kMsgCommand, m.wParam == kKeyReturn ? kIdOk : kIdCancel, 0);
+    // The key is used up even when the button is disabled, so it is not dispatched to a control.
+    pressStandardButton(modal, m.wParam == kKeyReturn ? kIdOk : kIdCancel);
     return true;
 }
 
@@ -157,8 +170,9 @@
             return message == kMsgNotify ? windowField(window, kDialogResultField) : handled;
     }
     // Closing a dialog acts as pressing Cancel, which leaves the outcome to the command handler.
+    // While the Cancel button is disabled, the close message has no effect.
     if (message == kMsgClose) {
-        sendMessage(window, kMsgCommand, kIdCancel, 0);
+        pressStandardButton(window, kIdCancel);
         return 0;
     }
     return defaultWindowProc(window, message, wParam, lParam);
@@ -244,7 +258,7 @@
     while (!modalEnded(window, &result)) {
         WindowMessage m;
         // Every queued message is removed and handled before the idle hook runs. Return and Escape
-        // inside the dialog become OK and Cancel commands instead of being dispatched.
+        // inside the dialog press OK and Cancel instead of being dispatched.
         if (peekMessage(&m, 0, 0, true)) {
             if (!dialogKey(window, m))
                 dispatchMessage(m);
